When the local database cannot be opened at launch, the application writes a line to the log and stops. The window never becomes visible and the user is told nothing, so they face a dead application with no hint of the cause and no way forward.

Tell the user that the stored data could not be opened, in their language where a translation exists. Let them either try again without restarting or exit. A successful second attempt should continue the launch as usual. A launch whose database opens the first time should behave as it does today.

In `initializeApp`, the result of `store->openDatabaseWithName(dbName())` decides whether the launch goes on. When it is false, the method logs "CRITICAL! Database could not be opened!" and returns. The comment above the check states the consequences: the window is not made visible, no services are installed, and neither the upgrade nor the sync is queued. That is a sensible place to stop, because the steps that follow need a store. The gap is that only the log learns about it.

Some causes of a failed open are probably temporary, such as a full disk or a file that is locked for the moment. Others are permanent, such as a store written by a later release, which the store refuses. The Boolean does not say which one applies, so the message should not guess. It can say that the data could not be opened and offer two choices that make sense in both cases: "Try Again" and "Exit".

Trying again can simply run `initializeApp` once more. The failed attempt returns before the services are installed and before any block is queued, so nothing from the second half of the launch can happen twice. The steps before the open are safe to repeat: the device details are logged again, the window is replaced by a new one that also starts with an empty controller, and the class prefix is set to the same value. Carving the second half out into its own method would avoid that small repetition, but it would need a new declaration in the class for little gain.

`initializeApp` is virtual, so it matters how the retry calls it. A host's override that calls the base and then does work of its own has already done that work by the time the user answers, because the alert does not block. A virtual call would run the host's steps a second time. I therefore call `TQCAbstractAppDelegate::initializeApp()` with the class name, which repeats just the library's part, the part that failed.

The alert needs a way to hear its buttons. The system-version alert and the remote notification's alert use the delegate's `clickedButton`, which recognizes an alert by address and so needs a member for each one. `ui::Alert` also lets `addButton` take a handler, which runs on the main queue once the alert is down. With handlers, the alert needs neither a member nor another branch in `clickedButton`. I add "Exit" first, with the cancel style, and set it as the cancel button. Its handler ends the process with status 1, the same status the system-version alert uses. The comment on `clickedButton` should mention that this alert does not arrive there.

The retry handler should hold the delegate weakly, as the block queued on the store does. The alert may stay up for a long time and should not be what keeps the delegate alive. If the delegate is gone when the button is pressed, the handler does nothing. Taking a `weak_ptr` calls `shared_from_this()`, which launch already requires of its owner.

The wording has to be localized. `verifyOSVersion` has a local lambda that looks a key up in the current localization bundle and answers the key itself when there is no bundle. The new alert needs the same rule, so I move it into a helper, `localizedAlertText`, and let both alerts use it. The keys of the system-version alert stay as they are, including the spelling "iOS Compatbility", since translations probably hang on that exact text. For example, "Exit" without a localization bundle gives "Exit" both before and after. The new keys have no translations yet and will probably appear in English until someone adds them.

Take a launch in which the open answers false once and true the second time. Today the first false ends everything: one log line, a window that never shows, and a restart as the only remedy. With the change, the same false logs the same line and shows the alert. Pressing "Try Again" runs the method again, the open answers true, the window becomes visible, and the upgrade is queued. If the open answers false again, a fresh alert appears, so the user can repeat this as often as they like. If it answers true at the first attempt, the new branch is not entered.

Two alerts can meet when the system version is too low and the store also fails to open. Alerts wait in line, so the version alert, shown earlier, comes first, and its button ends the process before the second one matters.

A test should launch with a database name the store refuses, such as an empty one, and check that one alert is up with "Exit" at index 0 and "Try Again" at index 1. It should then make the name valid, answer index 1, let the main queue run, and check that the window is visible. Answering index 1 with the name still refused should bring up a new alert. A launch with a good name should show no such alert.

@@ -2,7 +2,8 @@
  * Takes the application from launch to a running sync client. didFinishLaunching sets up logging,
  * carries out a pending data reset, registers for push messages and calls initializeApp, which
  * makes the window, opens the store, installs the services shared by the libraries and queues the
- * upgrade on the store. When the upgrade is done and the device passcode check passes, the sync
+ * upgrade on the store. When the store does not open, launch stops there and an alert offers to
+ * try again or to exit. When the upgrade is done and the device passcode check passes, the sync
  * controller starts with this object as its delegate. The flag uprgaded_ links the two halves:
  * until it is set, becoming active does not ask for the passcode. The object must be owned by a
  * shared_ptr, because launch calls shared_from_this().
@@ -64,6 +65,30 @@
         block();
     else
         fnd::DispatchQueue::main()->async(std::move(block));
+}
+
+// The text of an alert in the current localization. Without a localization bundle the key itself,
+// which is the English text, is the answer.
+std::string localizedAlertText(const std::string& key) {
+    auto bundle = TQKLocalizationTool::currentBundle();
+    return bundle ? bundle->localizedString(key, "") : key;
+}
+
+// Tells the user that the store did not open. "Try Again" runs `retry`; "Exit" ends the process,
+// as the button of the system-version alert does. The buttons have handlers of their own, so no
+// delegate has to recognize this alert. The handlers run on the main queue.
+void showStoreNotOpenedAlert(std::function<void()> retry) {
+    auto alert = ui::Alert::alertView(
+        localizedAlertText("Data Could Not Be Opened"),
+        localizedAlertText("The data stored on this device could not be opened. "
+                           "Try again, or exit and start the application later."),
+        std::nullopt, {});
+    const int exitIndex = alert->addButton(localizedAlertText("Exit"), ui::AlertActionStyle::Cancel,
+                                           [](ui::Alert&, int) { fnd::Process::exit(1); });
+    alert->setCancelButtonIndex(exitIndex);
+    alert->addButton(localizedAlertText("Try Again"), ui::AlertActionStyle::Default,
+                     [retry = std::move(retry)](ui::Alert&, int) { retry(); });
+    alert->show();
 }
 
 // What the user reads when the store discarded changes never sent or
@@ -180,9 +205,16 @@
     auto store = TQMDataManager::sharedInstance();
     store->setModelClassPrefix(classPrefix());
     // Without a database the launch stops here: the window is not made visible, no services are
-    // installed, and neither the upgrade nor the sync is queued.
+    // installed, and neither the upgrade nor the sync is queued. None of that has happened yet, so
+    // the user's "Try Again" can run this method from its beginning.
     if (!store->openDatabaseWithName(dbName())) {
         TQLog("CRITICAL! Database could not be opened!");
+        // The alert holds the delegate weakly, so an unanswered one does not keep it alive. The
+        // call names this class because the steps an override adds are not to run twice.
+        std::weak_ptr<TQCAbstractAppDelegate> weakSelf = shared_from_this();
+        showStoreNotOpenedAlert([weakSelf] {
+            if (auto self = weakSelf.lock()) self->TQCAbstractAppDelegate::initializeApp();
+        });
         return;
     }
     functionManagerSharedInstance();
@@ -249,11 +281,9 @@
     const double version = fnd::strtodC(fnd::DeviceInfo::current().systemVersion().c_str());
     if (version >= 7.0) return;
     TQLog("iOS Version is too low. Alerting user and exiting.");
-    auto bundle = TQKLocalizationTool::currentBundle();
-    // Without a localization bundle the key itself, which is the English text, is shown.
-    auto text = [&bundle](const std::string& key) { return bundle ? bundle->localizedString(key, "") : key; };
-    osVersionAlert_ = ui::Alert::alertView(text("iOS Compatbility"), text("This application requires iOS 7.0 or greater."),
-                                           text("Exit"), {},
+    osVersionAlert_ = ui::Alert::alertView(localizedAlertText("iOS Compatbility"),
+                                           localizedAlertText("This application requires iOS 7.0 or greater."),
+                                           localizedAlertText("Exit"), {},
                                            std::static_pointer_cast<ui::AlertDelegate>(shared_from_this()));
     osVersionAlert_->show();
 }
@@ -314,7 +344,8 @@
     if (!record.empty()) TQLogUXMetric("%@", record);
 }
 
-// Tells the alerts apart by address, which is why both are kept as members. On the remote
+// Tells the alerts apart by address, which is why both are kept as members. The alert for a store
+// that did not open does not come here, because its buttons have handlers. On the remote
 // notification's alert, button 1 handles the user info stored last and any other button just
 // closes it.
 void TQCAbstractAppDelegate::clickedButton(ui::Alert& alert, int index) {
